The pretty-printing tests compare the indented text with fixed strings, but no check confirms that this text still parses to the value it was printed from. Their sample values are also very plain: small integers, one short string and simple names. Please have the pretty-printing cases confirm that the printed text reads back as the same value. Please also cover date-times, strings and member names that contain separators, blanks or escapes, nulls, empty containers inside a spread object, and objects inside an array. People save and reload indented files, so layout must never alter data.

The two pretty-printing tests run the same kind of loop. Each takes a compact text, passes it to `Pretty`, which parses it and calls `ToString(true)`, and compares the result with a literal. That pins the layout exactly, but it says nothing about whether the layout is still valid input. If someone changes the spacing around the colon or the line breaks and updates the literals to match, both tests pass even when the parser no longer accepts the new text.

This matters because the pretty form is also a storage form: `SaveToFile` takes a `prettyPrint` flag, and `LoadFromFile` parses what a file holds. A layout that reads well but parses into something else damages data, so the property to hold is that indentation changes no value.

The second gap is in the samples. The entries in these loops are small integers, the string `x` and containers, and the names are plain letters. None of them contains a character that could be confused with layout. A date-time is the riskiest value in this dialect, because it is written as a string that starts with `\t`, while an ordinary text with a leading tab is written with `\u0009`. If the two are mixed up, the value changes type, and no pretty case would notice.

I add a small helper next to `Pretty` that parses a pretty text and returns its `Serialize()` result, and each loop then expects that result to equal `c.compact`. `Equals` would also work, since it is defined as equality of the two compact texts, but a failed `EXPECT_TRUE` only says false, whereas comparing strings prints both sides. The compact column already exists, so no case needs a third field. It does mean that each compact input has to be spelled exactly as the writer spells it: no blanks, upper-case hex digits in escapes, and numbers in their shortest form.

Take `["\t36526.5","\u0009Evening"]` as an input. The present loops have no such case, so a pretty printer that wrote the second item as `"\tEvening"` would go unnoticed there. With the new case the array has two entries without entries of their own, so it is expected on one line with its text unchanged, and reading it back must give the same characters. For `{"x, y":"a : b","\u00F1":null}` the expected pretty text is `{"x, y" : "a : b","\u00F1" : null}`: the blanks around the separating colons are layout, and those inside the quotes are data. Reading it back drops the first kind and keeps the second.

The spread cases get the same treatment. `{"s":"x\r\ny","d":"\t-1.25","n":null}` has three entries and so takes one line per entry, yet the line break inside `s` must remain the escape `\r\n` within its quotes, and must not become a real break. An object holding `{}`, `[]` and `0` shows that empty containers stay closed on their line even when their parent spreads. An array of two-member objects under `rows` puts the one-line form inside the spread form, and `[[[1]]]` does the same for arrays alone, with `[1]` indented by four spaces.

Order matters in two places. The comment above the spread cases describes the last case, the one with `o`, `p` and `q`, so the new cases go ahead of it and the comment stays true. In the loops, the layout comparison runs before the read-back. `Parse` raises `JSONException` on a syntax error, which would end the test, and by then the layout mismatch is already reported.

I expect every check to hold with the writer and parser as they are, because the expectations follow the layout and escaping rules that the dialect already states. Nothing outside the tests changes. The description at the top of the file should mention the new property, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text written for values. It covers string escaping and scalars, including floats,
  * date-times and non-finite numbers, and compact serialization of containers. It also covers
  * pretty printing, where small containers stay on one line and larger ones take a line per entry,
- * with CRLF breaks and two-space indents.
+ * with CRLF breaks and two-space indents, and checks that pretty text reads back as the same
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
   return TJSONObject::Parse(compact)->ToString(true);
 }
 
+// The compact text of a pretty one. Layout changes no value, so this must be the compact text
+// that the pretty one was made from.
+std::string ReadBack(const std::string& pretty) {
+  return TJSONObject::Parse(pretty)->Serialize();
+}
+
 // At most two entries, none with entries of its own, keeps a container compact, yet an object
 // still gets " : " after each key. {"a":1,"b":[]} qualifies because neither 1 nor [] has entries.
 TEST(JSONPrettyPrintTest, SmallContainersStayOnOneLine) {
@@ -118,9 +125,16 @@
       {R"([1,2])", R"([1,2])"},
       {R"([{},[]])", R"([{},[]])"},
       {R"({"a":{}})", R"({"a" : {}})"},
+      {R"([-42,0.25])", R"([-42,0.25])"},
+      // A date-time and a text with a leading tab differ only in how the tab is escaped.
+      {R"(["\t36526.5","\u0009Evening"])", R"(["\t36526.5","\u0009Evening"])"},
+      // Separators and blanks inside names and texts are not layout.
+      {R"({"x, y":"a : b","\u00F1":null})", R"({"x, y" : "a : b","\u00F1" : null})"},
+      {R"({"a\"b":true})", R"({"a\"b" : true})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pretty(c.compact), c.expected) << c.compact;
+    EXPECT_EQ(ReadBack(Pretty(c.compact)), c.compact) << c.compact << " (read back)";
   }
 }
 
@@ -150,6 +164,29 @@
        "  ], \r\n"
        "  \"s\" : \"x\"\r\n"
        "}"},
+      {R"([[[1]]])", "[\r\n  [\r\n    [1]\r\n  ]\r\n]"},
+      // Small objects stay on one line each inside a spread array.
+      {R"({"rows":[{"id":1,"name":"x"},{"id":2,"name":"y"}]})",
+       "{\r\n"
+       "  \"rows\" : [\r\n"
+       "    {\"id\" : 1,\"name\" : \"x\"}, \r\n"
+       "    {\"id\" : 2,\"name\" : \"y\"}\r\n"
+       "  ]\r\n"
+       "}"},
+      // Empty containers stay closed inside a spread one.
+      {R"({"a":{},"b":[],"c":0})",
+       "{\r\n"
+       "  \"a\" : {}, \r\n"
+       "  \"b\" : [], \r\n"
+       "  \"c\" : 0\r\n"
+       "}"},
+      // A line break inside a text stays an escape.
+      {R"({"s":"x\r\ny","d":"\t-1.25","n":null})",
+       "{\r\n"
+       "  \"s\" : \"x\\r\\ny\", \r\n"
+       "  \"d\" : \"\\t-1.25\", \r\n"
+       "  \"n\" : null\r\n"
+       "}"},
       {R"({"o":{"p":{"q":1}}})",
        "{\r\n"
        "  \"o\" : {\r\n"
@@ -159,6 +196,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pretty(c.compact), c.expected) << c.compact;
+    EXPECT_EQ(ReadBack(Pretty(c.compact)), c.compact) << c.compact << " (read back)";
   }
 }
 
